When LYRSHP weeds a polygon or donut with a tolerance that is large for its rings, a ring can shrink to two or three points that enclose no area, and callers then draw spikes or empty holes. A closed polygon or a donut's outer ring that would collapse should come back as a closed triangle of its own points, unless they all lie on one line. Collapsed inner rings should disappear, and a collapsed outer ring should lose its inner rings. A donut that loses every inner ring this way should be reported as a polygon with ring start 0.

The weeding step treats a ring as if it were any run of points. For a shape with `ring_start` below 1 it hands all the points to `reduce_run`, and for a donut it does the same for the outer ring and then for each inner ring, calling `close_ring` after each one. Nothing looks at how many points survive. `REDUCE` always keeps the first and last points and otherwise keeps only points farther than the tolerance from the line through the kept points around them, so a ring that is small or thin compared with the tolerance can end up with just its ends, or its ends and one other point.

Such a ring is closed in form but has no area. Take a polygon with the points (0,0), (4,0), (4,4), (0,4), (0,0) and a tolerance of 3. The ends coincide, so `REDUCE` probably measures the other points from (0,0) itself. The corner (4,4) is about 5.66 away and stays, while the other two corners are about 2.83 from the diagonal and go. The present lines therefore give (0,0), (4,4), (0,0) with a count of 3, and a tolerance of 10 gives (0,0) twice.

The smallest closed ring with an area has four points, a triangle and its closing point, so that is the test I want: after weeding and closing, did at least four points come out? `weed_ring` wraps `reduce_run` and `close_ring` and answers exactly that. I count points instead of computing an area because a point survives `REDUCE` only when it is off the line by more than a positive tolerance, so four closed points already describe something with width.

What to do with a collapsed ring depends on its role. An inner ring smaller than the tolerance is detail the caller asked to lose, so it should go together with the P0 that would follow it. The outer ring is the feature itself, and dropping it would leave nothing to return, so it needs a stand-in.

For that stand-in I considered returning the ring unweeded, which needs no new geometry. The trouble is that a tiny polygon with thousands of vertices would then come back in full, precisely when the caller asked for the coarsest result. Retrying with a smaller tolerance is also possible, but it needs a stopping rule and several passes. A triangle has a fixed size of four points and can be found in two passes over the ring.

`triangle_run` picks the first point, the point farthest from it, and the point with the largest offset from the line through those two. They are written in ring order, so the direction of the ring is not decided by which of the two was found first. For the square above, the farthest point is (4,4). The corners (4,0) and (0,4) have equal cross products of 16, and the strict comparison keeps the earlier one. The new result is (0,0), (4,0), (4,4), (0,0) with a count of 4, for a tolerance of 3 and of 10 alike.

If every point of the ring lies on one line, no such triangle exists. `triangle_run` then returns false and `weed_outer` leaves what `reduce_run` produced, so a degenerate source polygon keeps its present result. The offset loop skips the farthest point itself, because its offset is zero by definition and I do not want a rounding difference between the two products to select it.

The ring treatment must not reach shapes that are not rings. In the branch where `ring_start` is below 1, I use it only when the type is `SHAPE_POLYGON` and the first and last points are the same. A line that happens to be closed still goes straight to `reduce_run`, and so does a polygon whose points do not close, which means no closing point is appended where none is appended today. For a closed polygon that survives weeding, `close_ring` finds the last kept point equal to the first and adds nothing, so the output is the same as before.

Donuts have a subtler case. An outer ring can be flat within the tolerance while an inner ring is not, because the two are measured from different lines. In a strip that reaches 0.9 to either side of its long axis, an inner ring with one side along the lower edge can be up to 1.8 high, and a tolerance of 1 keeps it. The triangle standing for the strip covers only part of it, so that inner ring could stick out. When `weed_outer` reports a collapse, I therefore drop all the inner rings and return the outer ring alone.

The type also has to follow. A donut of a 100 by 100 square with a 4 by 4 hole, weeded at 3, gives 9 points today: five for the outer ring, three for the flattened hole and the P0 after it, with `ring_start` 5. Under the new lines the hole goes, 5 points remain, and calling that a donut would tell the caller to look for rings that do not exist. So it becomes `SHAPE_POLYGON` with `ring_start` 0. I do this only when at least one inner ring was dropped and none was kept, so a donut that arrives with an outer ring alone keeps its type.

This affects the order inside `LYRSHP`, which copies `type` out before it calls `weed`. Left like that, the caller would receive the donut type together with a ring start of 0. The type has to be read after weeding, as `ring_start` and `count` already are. The box is still copied from the fetched shape before weeding, so it goes on describing the feature's real extent and not that of the triangle.

For callers, the difference appears only when the tolerance is above 0 and a ring collapses. The gap code in the symbol sources calls `LYRSHP` with a tolerance of 0.0, so it never reaches `weed`. The layerscript verbs pass a tolerance through, and they can now see a donut feature come back with the polygon type. A collapsed polygon may have one or two points more than today, which is harmless because the copy into `xy` is still limited by `capacity`. The label routine probably accepts both types, since its -2 is meant for shapes that are not polygons, but that still has to be checked.

The triangle also needs to append single points, which `reduce_run`, `close_ring` and the donut loop each spell out as a pair of `push_back` calls. I put that pair into `append_point` and use it in all of those places, so the x and y order is written once. `reduce_run` and `close_ring` otherwise keep their logic.

Tests should pin the square at tolerance 3 and expect four points that start and end at (0,0). A closed line with the same points should still give three, and a polygon whose points all lie on one line should keep its present result. For donuts, one case should have a small hole and a large one, expecting type 4, the large hole followed by P0 and no trace of the small one. Another should have only the small hole, expecting type 3, ring start 0 and 5 points. A thin donut with a surviving inner ring should come back as the outer triangle alone, and a run with tolerance 0 should return all the points untouched.

@@ -3,6 +3,7 @@
 // layer shape, its points handed out in ranges, its label point, and the
 // drape of a feature's polygon.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "layers/dispatch.h"
@@ -22,6 +23,43 @@
 
 bool same_point(const std::vector<double>& p, int i, int j) {
   return p[2 * i] == p[2 * j] && p[2 * i + 1] == p[2 * j + 1];
+}
+
+// Points of the smallest closed ring with an area: a triangle and its
+// closing point.
+constexpr size_t TRIANGLE_POINTS = 4;
+
+void append_point(const std::vector<double>& p, int i, std::vector<double>& out) {
+  out.push_back(p[2 * i]), out.push_back(p[2 * i + 1]);
+}
+
+// Append the closed triangle that stands for the ring of points first ..
+// last: the first point, the point farthest from it and the point farthest
+// from the line through these two, in ring order. false, with nothing
+// appended, when the points all lie on one line.
+bool triangle_run(const std::vector<double>& p, int first, int last, std::vector<double>& out) {
+  const double x0 = p[2 * first], y0 = p[2 * first + 1];
+  int tip = first;
+  double most = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    const double dx = p[2 * i] - x0, dy = p[2 * i + 1] - y0;
+    const double d = dx * dx + dy * dy;
+    if (d > most) most = d, tip = i;
+  }
+  const double ux = p[2 * tip] - x0, uy = p[2 * tip + 1] - y0;
+  int side = first;
+  most = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    if (i == tip) continue;
+    const double offset = std::fabs(ux * (p[2 * i + 1] - y0) - uy * (p[2 * i] - x0));
+    if (offset > most) most = offset, side = i;
+  }
+  if (side == first) return false;
+  append_point(p, first, out);
+  append_point(p, std::min(tip, side), out);
+  append_point(p, std::max(tip, side), out);
+  append_point(p, first, out);
+  return true;
 }
 
 // Append the kept points of points first .. last (0-based, inclusive).
@@ -33,44 +71,74 @@
   REDUCE(p.data() + 2 * first, n, tolerance, kept.data(), nkept);
   for (int k = 0; k < nkept; ++k) {
     const int i = first + kept[static_cast<size_t>(k)] - 1;
-    out.push_back(p[2 * i]), out.push_back(p[2 * i + 1]);
+    append_point(p, i, out);
   }
 }
 // Close the ring that began at point first when its last kept point differs.
 void close_ring(const std::vector<double>& p, int first, std::vector<double>& out) {
   const size_t m = out.size();
   if (m < 2 || out[m - 2] != p[2 * first] || out[m - 1] != p[2 * first + 1])
-    out.push_back(p[2 * first]), out.push_back(p[2 * first + 1]);
+    append_point(p, first, out);
+}
+
+// Append points first .. last weeded as one closed ring; false when the
+// weeding flattens it, leaving fewer points than a closed triangle has.
+bool weed_ring(const std::vector<double>& p, int first, int last, double tolerance, std::vector<double>& out) {
+  const size_t before = out.size();
+  reduce_run(p, first, last, tolerance, out);
+  close_ring(p, first, out);
+  return (out.size() - before) / 2 >= TRIANGLE_POINTS;
+}
+// Weed the outer ring, points 0 .. last, into the empty list out. false
+// when it is flattened: out then holds its triangle, or the points weeding
+// kept when they all lie on one line.
+bool weed_outer(const std::vector<double>& p, int last, double tolerance, std::vector<double>& out) {
+  if (weed_ring(p, 0, last, tolerance, out)) return true;
+  std::vector<double> triangle;
+  if (triangle_run(p, 0, last, triangle)) out.swap(triangle);
+  return false;
 }
 
 // Weed a shape in place. A donut is weeded ring by ring, P0 (its first
 // point) delimiting the rings: each ring stays closed, and P0 follows every
-// inner ring, as the point layout of donuts requires.
+// inner ring kept, as the point layout of donuts requires. A flattened inner
+// ring is dropped; a flattened outer ring loses all its inner rings, as its
+// triangle may not hold them. A donut that loses every inner ring becomes a
+// polygon.
 void weed(layer_shape& s, double tolerance) {
   const std::vector<double>& p = s.points;
   const int count = std::min<int>(s.count, static_cast<int>(p.size() / 2));
   if (count < 1) return;
   std::vector<double> out;
   if (s.ring_start < 1) {
-    reduce_run(p, 0, count - 1, tolerance, out);
+    if (s.type == SHAPE_POLYGON && same_point(p, 0, count - 1))
+      weed_outer(p, count - 1, tolerance, out);
+    else
+      reduce_run(p, 0, count - 1, tolerance, out);
   } else {
     int end = -1;  // closing point of the outer ring
     for (int i = std::max(1, s.ring_start - 2); i < count && end < 0; ++i)
       if (same_point(p, i, 0)) end = i;
     if (end < 0) end = count - 1;
-    reduce_run(p, 0, end, tolerance, out);
-    close_ring(p, 0, out);
+    const bool whole = weed_outer(p, end, tolerance, out);
     s.ring_start = static_cast<int>(out.size() / 2);
+    int kept = 0, lost = 0;  // inner rings
     for (int first = end + 1; first < count;) {
       int next = first;
       while (next < count && !same_point(p, next, 0)) ++next;
       if (next > first) {
-        reduce_run(p, first, next - 1, tolerance, out);
-        close_ring(p, first, out);
-        out.push_back(p[0]), out.push_back(p[1]);
+        const size_t mark = out.size();
+        if (whole && weed_ring(p, first, next - 1, tolerance, out)) {
+          append_point(p, 0, out);
+          ++kept;
+        } else {
+          out.resize(mark);
+          ++lost;
+        }
       }
       first = next + 1;
     }
+    if (lost > 0 && kept == 0) s.type = SHAPE_POLYGON, s.ring_start = 0;
   }
   s.points = std::move(out);
   s.count = static_cast<int>(s.points.size() / 2);
@@ -93,9 +161,10 @@
     if (status == 0) status = -1;
     return;
   }
+  std::copy(s->box, s->box + 4, box);
+  // Weeding may make a donut a polygon, so the type is read after it.
+  if (tolerance > 0) weed(*s, tolerance);
   type = s->type;
-  std::copy(s->box, s->box + 4, box);
-  if (tolerance > 0) weed(*s, tolerance);
   s->count = std::min<int>(s->count, static_cast<int>(s->points.size() / 2));
   ring_start = s->ring_start;
   count = s->count;
